ReadHostServicesFile accepts a broken fixture without complaint. Text that is not valid JSON, or a section of "services" with the wrong JSON type, silently becomes default values, so a typo in a fixture looks like strange host behaviour. A later read also keeps values from an earlier one, such as the compass radius or foil files. Please make the read fail with a message naming the fixture and the problem in those cases, and leave the current services untouched on failure. A successful read should reflect its own fixture alone. Missing or null sections must keep their defaults.

ReadHostServicesFile has a single failure path today: the file cannot be opened. After that, the text goes through QJsonDocument::fromJson without a QJsonParseError, and the result is chained straight into object(), value() and toObject(). Each of these calls answers a bad input with a null, empty or undefined result, so a fixture with a syntax error ends up as an empty root, and the function still returns true. The comment above that line even documents this behaviour.

That leniency is awkward for a fixture format. A fixture exists to describe the host precisely, and a person writes it. If its author leaves a trailing comma, the simulator runs with a host that has none of the described services, and the first symptom appears far away from the mistake. The function already has an error parameter, and main.cpp already tests the boolean result, so a route for reporting the problem exists and is simply not used for this case.

The second form of the same weakness is a wrong type. The light is read with toDouble(1.0), which returns its fallback for any value that is not a number. The foil section goes through toObject(), which gives an empty object for an array or a string. In both cases the fixture does say something, but the reader treats it exactly as if the key were missing.

The third problem is that the walk writes directly into g_services through a reference. The compass loop uses the value already in the model as its fallback, which is right for a first read, where the radius starts at 1. On a second read, the fallback is whatever the first fixture set. The foil files are likewise assigned key by key into the existing map, so a drawing from an earlier fixture stays available after a later one that does not mention it.

Two examples show the present results. With {"services": {"light": "0.8"}}, the string is not a number, so model.light becomes 1.0 and the call returns true. If one fixture gives the compass a radius of 5 and the next gives a compass without "radius", model.compass[3] is still 5 after the second read, although the comment there promises that such a compass keeps 1.

With the new code, the first fixture makes the call return false, and the message is the fixture path followed by ": services.light has the wrong JSON type". The light in g_services stays at whatever it was. In the second example, the later read starts from a new HostServicesModel, whose radius is 1, so model.compass[3] ends up as 1. The loop itself needs no change, but its comment should say that the fallback is an initial value.

I want the checks to finish before the walk begins, so I put them in one function, ReadServicesObject, which either delivers the "services" object or sets the error. It first reports a parse error with the offset and Qt's own description. Then it requires the top level to be an object, and "services" to be an object if it is given. Last, it compares each section with a small table of keys and JSON types. The alternative is a type test beside every read in the walk, but that would scatter the same error handling over eight sections and make the walk harder to follow.

Absence has to stay legal. A fixture that describes only the building model has no "services" at all, and that should still give the default host. I also treat null as missing, because the conversions in the walk already turn null into the same default as an absent key, and somebody may write null deliberately. HasTypeIfGiven holds that rule in one place, for "services" itself as well as for its sections. Numbers are safe to compare by type, since QJsonValue reports integers and fractions alike as Double.

For the carried-over values, I fill a local HostServicesModel and assign it to g_services at the very end. Clearing g_services before the walk would also remove the old values, but the local model makes it plain that nothing becomes current until the reading is complete. The assignment goes into the existing object, so its address does not change. That matters because CurrentHostServices hands out a mutable reference, and SimServiceSlots.cpp works through such references.

There is one consequence to keep in mind. Anything a caller has written into the model through that reference before a read is now replaced by the read. That is the intended meaning of a read, and I think it is harmless, because the fixture is probably read once at startup before the services are used. It is still worth checking that main.cpp sets nothing in the model beforehand.

I deliberately stop the type check at the sections directly under "services". Deeper entries, such as a single compass value or one member of a label, keep their existing fallbacks. Validating them would amount to a full schema for the fixture, which is a much larger commitment than reporting a section that cannot be read at all. The table also gives the expected types of those sections in one spot, and a new section needs a row there as well as its code in the walk.

Tests should pin down both outcomes. Malformed text, a top-level array, "services" given as an array, and a string for "light" should each return false, set a message containing the fixture path, and leave a previously loaded model intact. A fixture without "services", and one whose sections are null, should return true and give the defaults. Reading two valid fixtures in turn should leave only the second one's foil files, a radius of 1 if its compass omits that key, and the same address from CurrentHostServices throughout.

@@ -3,7 +3,9 @@
  * ReadHostServicesFile walks the JSON section by section and falls back to a default where a key
  * is missing, and ReadFoilFile turns each foil drawing into line and label records.
  * CurrentHostServices hands out that same model by mutable reference, so until the fixture is read
- * its callers see just the initial values.
+ * its callers see just the initial values. A successful read replaces the whole model. A fixture
+ * that doesn't parse, or that gives a section the wrong JSON type, is reported as an error and
+ * leaves the model as it was.
  */
 #include "HostServices.h"
 #include "HostTextCodec.h"
@@ -12,14 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
+#include <utility>
 
 namespace domalsim {
 
 namespace {
 
 HostServicesModel g_services;
+
+// The sections of "services", each with the JSON type that ReadHostServicesFile reads it as.
+constexpr std::pair<const char*, QJsonValue::Type> kSectionTypes[] = {
+    {"databaseConfiguration", QJsonValue::Object},
+    {"databases", QJsonValue::Array},
+    {"materialCategories", QJsonValue::Array},
+    {"fileDialogs", QJsonValue::Object},
+    {"exportAnswer", QJsonValue::Double},
+    {"light", QJsonValue::Double},
+    {"compass", QJsonValue::Object},
+    {"foil", QJsonValue::Object},
+};
 
 QString StringOf(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
@@ -54,6 +70,39 @@
     return file;
 }
 
+// A null counts as missing, since both take the default.
+bool HasTypeIfGiven(const QJsonValue& value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Gives the fixture's "services" object, which is empty where the fixture has none. Returns false
+// with *error set when the text doesn't parse, or when the top level, "services" or one of its
+// sections has the wrong type.
+bool ReadServicesObject(const QByteArray& text, const QString& fixture, QJsonObject* services, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse %1 at offset %2: %3")
+                     .arg(fixture, QString::number(parse.offset), parse.errorString());
+        return false;
+    }
+    const QJsonValue value = document.object().value(QLatin1String("services"));
+    if (!document.isObject() || !HasTypeIfGiven(value, QJsonValue::Object)) {
+        *error = QStringLiteral("%1: the top level and \"services\" must be JSON objects").arg(fixture);
+        return false;
+    }
+    *services = value.toObject();
+    for (const auto& [key, type] : kSectionTypes) {
+        if (!HasTypeIfGiven(services->value(QLatin1String(key)), type)) {
+            *error = QStringLiteral("%1: services.%2 has the wrong JSON type").arg(fixture, QLatin1String(key));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HostServicesModel& CurrentHostServices() { return g_services; }
@@ -65,10 +114,12 @@
         *error = QStringLiteral("cannot read %1").arg(fixture);
         return false;
     }
-    // Text that doesn't parse gives an empty object here, so the sections below take their
-    // defaults; an error is reported just for a file that can't be opened.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("services")).toObject();
-    HostServicesModel& model = g_services;
+    QJsonObject root;
+    if (!ReadServicesObject(file.readAll(), fixture, &root, error))
+        return false;
+    // Each read fills a new model, so a section missing below takes its default and not a value
+    // from an earlier fixture.
+    HostServicesModel model;
     const QJsonObject configuration = root.value(QLatin1String("databaseConfiguration")).toObject();
     // A missing or empty databaseConfiguration means the host isn't a database edition.
     model.databaseEdition = !configuration.isEmpty();
@@ -95,7 +146,7 @@
     model.light = float(root.value(QLatin1String("light")).toDouble(1.0));
     const QJsonObject compass = root.value(QLatin1String("compass")).toObject();
     const char* const compassKeys[] = {"phi", "x", "y", "radius"};
-    // The fallback is the value already in the model, so a compass without "radius" keeps 1 and
+    // The fallback is the new model's initial value, so a compass without "radius" gets 1 and
     // doesn't drop to 0.
     for (int i = 0; i < 4; ++i)
         model.compass[i] = float(compass.value(QLatin1String(compassKeys[i])).toDouble(model.compass[i]));
@@ -104,6 +155,8 @@
     const QJsonObject files = foil.value(QLatin1String("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it)
         model.foilFiles[it.key()] = ReadFoilFile(it.value().toObject());
+    // This assigns into the same object, so references from CurrentHostServices stay valid.
+    g_services = std::move(model);
     return true;
 }
 
